The rows of the safety criteria test are hard to read and easy to get wrong. Each one spells out five pass flags in one list and five detail texts in another, although most rows are about one or two failing criteria. The two lists must agree position by position, and nothing ties them together, so adding or reordering a criterion means touching all the rows. A row should state just the criteria it expects to fail, with their details, and the rest should count as passing. The existing rows, their inputs and what they verify must stay the same.

The safety criteria data function describes one expected checklist through two parallel columns, passing and details. The first is a QList<bool> with five values, the second a QStringList with five texts, and the two are related only by index. A reader who wants to know what a row is about has to find the false values, count to their positions, and then look up the same positions in the other list.

The shared allPassing list already removes some repetition, because the passing texts are written once. But the rows still have to copy from it element by element, as in allPassing[0], allPassing[1], allPassing[2], allPassing[3], just to replace the fifth text. The boolean list then repeats the same information in another form: a criterion whose text comes from allPassing is exactly one whose flag is true. That redundancy is the cause of the problem, since a row can contradict itself, for example with a true flag beside a failure text, and would simply fail with a confusing message.

What a row really contributes is the set of failing lines and their details. I therefore want a helper, checklistWith, that starts from the checklist in which all five lines pass and overwrites the lines named by the row. A failure is a pair of a zero-based position and a detail text. Overwriting a line sets the flag and the text together, so the two can no longer disagree. The name follows reportWith, which builds the input side of the same rows.

The struct Line, with its passing and detail members, already has the right shape for one expected line, yet the rows do not use it. I make it the element type of a single expected column, QList<Line>, instead of introducing another type. An alternative is to store only the failures in the column and expand them inside the test function. I prefer to expand them in the row, because then the column holds the complete expectation and the test function needs no knowledge of the passing texts.

Take the row "only outside iCloud". At present it writes QList<bool>{true, true, true, true, false} and a QStringList of four allPassing entries followed by "2 watchlist entries are outside iCloud or missing.". With the helper it passes the single pair of 4 and that text. The helper replaces the line at index 4 with a failing one and leaves indices 0 to 3 passing, so the flags are again true four times and then false, and the five texts are the same in the same order.

The row "counts" is the opposite case, with four failures. It now names positions 0 to 3 with the texts for 1 upload, 3 conflict states, 12 transfer errors and the critical blockers. Index 4 is not mentioned and therefore keeps "All watched folders are reachable and within coverage.", which is what allPassing[4] supplies today. The row "only not downloaded" has no failures at all, so it calls the helper without an argument and gets five passing lines.

In the test function I keep the comparisons of flags and texts separate. Comparing two QList<Line> values directly would need an equality operator for Line, and a failure could not print the differing text without extra support. Instead I unpack the expected lines into expectedFlags and expectedTexts, mirroring how the actual criteria are collected into flags and texts. QCOMPARE then works on QList<bool> and QStringList as before, so a mismatch still reports the index and, for texts, the two strings. The title comparison is independent of the row data and needs no change.

There are a few edge cases in the helper. The expected list always has five entries, so a checklist with a missing or an additional line still fails the comparison of flags and of texts. A position outside 0 to 4 would be a mistake in the row itself. QList's subscript operator asserts on that in debug builds, which I consider enough for a test helper. If two failures name the same position, the later one wins, but no row does this.

The new column also has to work with the test framework's type handling. QFETCH takes the type as a macro argument, and QList<Line> contains no comma, so it needs no alias. The SyncHealthReport column is already a plain struct used as column data, and the metatype for a list of Line should be obtained automatically in the same way under Qt 6. The gaps column is unaffected and keeps its qsizetype values.

The comment at the top of the file says that the helpers build small inputs, which is no longer the whole truth once one of them builds an expected result, so it needs a short addition. No new test case is required, because the five existing rows cover no failure, one failure at either end of the checklist, two failures and four failures. They pin down that the helper reproduces the current expectations, and all the checks remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the values derived from scan history, incident records, findings and a health report. The
  * helpers in the unnamed namespace build small inputs from a compact form, such as one character
  * per scan or one enum value per blocker, and the tests pass them to the DerivedValues functions
- * and compare the results. Tests with a _data partner run once per row, and the row holds both
+ * and compare the results; checklistWith() builds an expected result instead.
+ * Tests with a _data partner run once per row, and the row holds both
  * input and expected output. There is no shared state: each test builds its own input, so order of
  * running does not matter.
  */
@@ -60,11 +61,28 @@
     return record;
 }
 
+// What one line of the checklist is expected to show, apart from its title.
 struct Line
 {
     bool passing;
     QString detail;
 };
+
+// The checklist in which only the given lines fail. A failure is the zero-based position of its
+// line and the detail expected there; every other line passes with its usual text.
+QList<Line> checklistWith(const QList<std::pair<qsizetype, QString>> &failures = {})
+{
+    QList<Line> lines{
+        {true, u"No pending uploads detected."_s},
+        {true, u"No unresolved conflict states detected."_s},
+        {true, u"No iCloud transfer errors detected."_s},
+        {true, u"No critical blocker category is active."_s},
+        {true, u"All watched folders are reachable and within coverage."_s},
+    };
+    for (const auto &[position, detail] : failures)
+        lines[position] = Line{false, detail};
+    return lines;
+}
 
 } // namespace
 
@@ -227,57 +245,40 @@
     // 2, which would be stored as an int.
     QTest::addColumn<SyncHealthReport>("report");
     QTest::addColumn<qsizetype>("gaps");
-    QTest::addColumn<QList<bool>>("passing");
-    QTest::addColumn<QStringList>("details");
-
-    const QStringList allPassing{
-        u"No pending uploads detected."_s,
-        u"No unresolved conflict states detected."_s,
-        u"No iCloud transfer errors detected."_s,
-        u"No critical blocker category is active."_s,
-        u"All watched folders are reachable and within coverage."_s,
-    };
+    QTest::addColumn<QList<Line>>("expected");
 
     // Two blockers of the same reason count as two gaps, and only the coverage line fails; this
     // reason does not make the critical line fail.
     QTest::newRow("only outside iCloud")
         << reportWith({BlockerReason::outsideICloud, BlockerReason::outsideICloud}) << qsizetype(2)
-        << QList<bool>{true, true, true, true, false}
-        << QStringList{allPassing[0], allPassing[1], allPassing[2], allPassing[3],
-                       u"2 watchlist entries are outside iCloud or missing."_s};
+        << checklistWith({{4, u"2 watchlist entries are outside iCloud or missing."_s}});
     QTest::newRow("only not downloaded") << reportWith({BlockerReason::notDownloaded}) << qsizetype(0)
-                                         << QList<bool>{true, true, true, true, true} << allPassing;
+                                         << checklistWith();
     // One blocker can fail two lines: this reason counts as critical and also as one coverage gap.
     QTest::newRow("unavailable folder is critical and a gap")
         << reportWith({BlockerReason::unavailableFolder}) << qsizetype(1)
-        << QList<bool>{true, true, true, false, false}
-        << QStringList{allPassing[0], allPassing[1], allPassing[2],
-                       u"Critical blockers exist in the current watchlist."_s,
-                       u"1 watchlist entries are outside iCloud or missing."_s};
+        << checklistWith({{3, u"Critical blockers exist in the current watchlist."_s},
+                          {4, u"1 watchlist entries are outside iCloud or missing."_s}});
     // The numbers in the details come from the metrics, not from the single blocker: 1 upload, 3
     // conflicts and 12 errors are the third, fourth and fifth values.
     QTest::newRow("counts") << reportWith({BlockerReason::notUploaded}, ScanMetrics{10, 1, 1, 3, 12, 0})
-                            << qsizetype(0) << QList<bool>{false, false, false, false, true}
-                            << QStringList{u"1 uploads are still pending."_s,
-                                           u"3 conflict states remain unresolved."_s,
-                                           u"12 transfer errors were detected."_s,
-                                           u"Critical blockers exist in the current watchlist."_s,
-                                           allPassing[4]};
+                            << qsizetype(0)
+                            << checklistWith({{0, u"1 uploads are still pending."_s},
+                                              {1, u"3 conflict states remain unresolved."_s},
+                                              {2, u"12 transfer errors were detected."_s},
+                                              {3, u"Critical blockers exist in the current watchlist."_s}});
     // With no blockers at all, a pending count alone fails the first line and leaves the critical
     // line passing. The number is written as 12345, without a thousands separator.
     QTest::newRow("many without grouping")
         << reportWith({}, ScanMetrics{0, 0, 12345, 0, 0, 0}) << qsizetype(0)
-        << QList<bool>{false, true, true, true, true}
-        << QStringList{u"12345 uploads are still pending."_s, allPassing[1], allPassing[2], allPassing[3],
-                       allPassing[4]};
+        << checklistWith({{0, u"12345 uploads are still pending."_s}});
 }
 
 void TestDerivedValues::safetyCriteria()
 {
     QFETCH(SyncHealthReport, report);
     QFETCH(qsizetype, gaps);
-    QFETCH(QList<bool>, passing);
-    QFETCH(QStringList, details);
+    QFETCH(QList<Line>, expected);
 
     QCOMPARE(DerivedValues::coverageGapCount(report), gaps);
     const QList<SafetyCriterion> lines = DerivedValues::safetyCriteria(report);
@@ -294,8 +295,14 @@
     QCOMPARE(titles, (QStringList{u"No pending uploads"_s, u"No unresolved conflicts"_s,
                                   u"No upload/download errors"_s, u"No critical blockers"_s,
                                   u"Watchlist coverage intact"_s}));
-    QCOMPARE(flags, passing);
-    QCOMPARE(texts, details);
+    QList<bool> expectedFlags;
+    QStringList expectedTexts;
+    for (const Line &line : expected) {
+        expectedFlags.append(line.passing);
+        expectedTexts.append(line.detail);
+    }
+    QCOMPARE(flags, expectedFlags);
+    QCOMPARE(texts, expectedTexts);
 }
 
 void TestDerivedValues::safetyCriteriaHaveFreshIds()
